The CPU time of a contained run can be wrong when it is stopped with processes still running. The count of living descendants looks only at children started by each process's main thread, so whatever a worker thread started is missed, and inside a sandbox that time is lost for good. A process with a very long list of children is also counted only in part, and a number cut off at the end can bring in an unrelated process. The measurement should include children started by any thread and lists of any length, still without allocating in the supervisor.

The measurement I care about is DescendantTicks. It walks the tree below a process through /proc and adds up ProcessTicks for each child it finds. Its comment says why it exists: a sandbox with its own process namespace ends its processes unseen when its first one is killed, so their time has to be read before the kill. Whatever the walk misses inside such a sandbox is not recovered by reaping afterwards.

The first gap is in the path. ProcPath with `children` set to true writes "/proc/PID/task/PID/children", using the same number twice. That file belongs to one thread, the main one, and Linux lists in it only the children of that thread. A child forked by a worker thread appears under that worker's own task directory, which the walk never opens. The same happens when a thread that forked has ended, because the kernel hands its children to another living thread of the process.

Take a program 500 with a worker thread 501, and let the worker start a sandbox 600 whose inner process 602 has used 300 clock ticks. Today the walk reaches 500, reads /proc/500/task/500/children, finds it empty and adds nothing below 500. At 100 ticks per second, 3000 ms of process 602 are left out. If the walk visits tasks 500 and 501, it finds 600 under 501, goes down from there, and includes the 300 ticks.

The second gap is the length of the list. DescendantTicks makes one ReadSmall call into a buffer of 4096 bytes and treats the end of what it got as the end of a number. If the buffer ends after the digits 106 of child 10682, the present loop calls ProcessTicks(106) and then descends into 106. That adds the time of a process that may have nothing to do with the run, while 10682 and every child after it are ignored.

KillChildren parses the same format and already knows about this cut: when the buffer is full it leaves the last number for the next round. That is sound for killing, since the caller repeats the sweep, but a measurement taken once has no next round. So I cannot simply borrow that rule for the walk. It would avoid the wrong process but still lose the rest of the list.

The better answer is to read to the end of the file and carry the partial number from one read to the next. I turn the parser in KillChildren into ForEachListed, which takes a path and a callable, and let both the kill and the walk use it. With 1024-byte pieces and five-digit numbers followed by a space, the first piece holds 170 whole entries and four digits of the next one. If that next child is 10170, `pid` holds 1017 at the boundary, the following read supplies the 0, and the visit gets 10170.

For KillChildren the result is the same kind of sweep, except that one call now signals the entire list as read instead of what fits in 4096 bytes. It still returns false when the file cannot be opened or a read fails, so its caller can keep telling a readable list from a missing one. Signalling while the file is open should be harmless, because a killed child stays in the list as a zombie until this process reaps it.

To find the threads I need the entries of /proc/PID/task. The obvious tool is opendir, but it allocates, and the comment on ProcPath states that the supervisor is a fork of a threaded process and must do without that. I therefore call getdents64 from <dirent.h> on a buffer in the stack frame. ForEachTask reads the digits of each name, so "." and ".." yield 0 and are skipped, and every thread number goes to the callable.

An alternative is to scan all of /proc and rebuild the tree from parent numbers in the stat files. That handles threads without any task directory, but it reads every process on the machine, and without allocation there is no good place to hold the table. Following tasks and their lists keeps the work limited to the run's own tree, which is how the present walk already behaves.

ProcPath has to name three things now: the stat file, the task directory, and the list of a given thread. A boolean no longer fits, so it takes the last part of the path as text and an optional task number. The longest result with two ten-digit numbers is 41 characters plus the terminator, which fits the 64-byte arrays. ProcessTicks asks for "/stat" and gets the same path as before.

Recursion deserves a look at stack and descriptors. Each level today holds a 4096-byte list plus a 64-byte path. The new level holds two buffers of 1024 bytes and two short paths, so it uses roughly half as much. On the other hand, the task directory and the list stay open while the walk descends. The limit `depth < 64` allows 65 levels, hence up to 130 descriptors at once, plus one for a stat file. If an open fails because the limit is reached, that branch is skipped and the walk goes on.

Processes come and go during the walk. If one has ended, opening its directory or its list fails and it contributes nothing, as an unreadable list does now. A child that moves to another thread of the same process between two reads could be seen twice or missed. That window is small, and I accept it because the processes cannot be frozen from here. A large tree also takes more reads before the kill, which is the price of measuring it fully.

What a caller notices is the `cpu_time` of a contained run: it can be higher where thread-started or late-listed descendants were missed, and lower where a cut number brought in a stranger. The count of killed descendants should not change, because the kill already repeats its rounds. The signature of DescendantTicks stays, so LiveCpuTime calls it with the supervisor's own number as it does today.

A test should start a program whose second thread launches a busy process inside its own process namespace, stop the run, and check that the busy time is included. The namespace matters, because without it the time is probably picked up by ordinary reaping and the test would pass today. A second case should end the main thread first. A third should give one process enough sandboxed children to fill more than 4096 bytes and compare the total with what those children used.

@@ -1,5 +1,6 @@
 #include "tools/transcript/reaper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,28 +101,39 @@
   return true;
 }
 
-// Sends SIGKILL to each child of this process, as the kernel lists them in
-// /proc (numbers separated by spaces). The buffer need not hold the whole
-// list: a number cut off at its end waits for the next round. False when
-// the list cannot be read.
-bool KillChildren() {
-  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+// Calls `visit` with each process number in the list that /proc holds at
+// `path` (numbers separated by spaces). The list is read piece by piece to
+// its end: it may be longer than the buffer, and a number cut off at the
+// buffer's end is completed from the next piece. False when the list
+// cannot be read.
+template <typename Visit>
+bool ForEachListed(const char* path, Visit visit) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[4096];
-  const ssize_t n = ::read(fd, text, sizeof text);
+  char text[1024];
+  pid_t pid = 0;
+  ssize_t n;
+  while ((n = ::read(fd, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+      } else {
+        if (pid > 0) visit(pid);
+        pid = 0;
+      }
+    }
+  }
   ::close(fd);
   if (n < 0) return false;
-  pid_t pid = 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      pid = pid * 10 + (text[i] - '0');
-    } else {
-      if (pid > 0) ::kill(pid, SIGKILL);
-      pid = 0;
-    }
-  }
-  if (pid > 0 && n < static_cast<ssize_t>(sizeof text)) ::kill(pid, SIGKILL);
+  if (pid > 0) visit(pid);
   return true;
+}
+
+// Sends SIGKILL to each child of this process. False when the kernel's
+// list of them cannot be read.
+bool KillChildren() {
+  return ForEachListed("/proc/thread-self/children",
+                       [](pid_t pid) { ::kill(pid, SIGKILL); });
 }
 
 // Kills and reaps every remaining descendant. As the subreaper, this
@@ -154,30 +166,52 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Writes "/proc/PID/task/PID/children" or "/proc/PID/stat" into `path`
-// without allocating: the supervisor is a fork of a threaded process.
-void ProcPath(char* path, pid_t pid, bool children) {
-  char digits[16];
-  int n = 0;
-  for (pid_t p = pid; n == 0 || p > 0; p /= 10)
-    digits[n++] = static_cast<char>('0' + p % 10);
+// Writes "/proc/PID" or, given a thread, "/proc/PID/task/TASK" into `path`,
+// followed by `file`, which starts with a slash. Does so without
+// allocating: the supervisor is a fork of a threaded process.
+void ProcPath(char* path, pid_t pid, const char* file, pid_t task = 0) {
   char* at = path;
   auto put = [&](const char* text) {
     while (*text) *at++ = *text++;
   };
-  auto put_pid = [&] {
-    for (int i = n - 1; i >= 0; --i) *at++ = digits[i];
+  auto put_number = [&](pid_t number) {
+    char digits[16];
+    int n = 0;
+    for (pid_t p = number; n == 0 || p > 0; p /= 10)
+      digits[n++] = static_cast<char>('0' + p % 10);
+    while (n > 0) *at++ = digits[--n];
   };
   put("/proc/");
-  put_pid();
-  if (children) {
+  put_number(pid);
+  if (task > 0) {
     put("/task/");
-    put_pid();
-    put("/children");
-  } else {
-    put("/stat");
-  }
+    put_number(task);
+  }
+  put(file);
   *at = '\0';
+}
+
+// Calls `visit` with the number of each thread of the process `pid`. Reads
+// the directory with getdents64(), since opendir() allocates.
+template <typename Visit>
+void ForEachTask(pid_t pid, Visit visit) {
+  char path[64];
+  ProcPath(path, pid, "/task");
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(dirent64) char entries[1024];
+  ssize_t n;
+  while ((n = ::getdents64(fd, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      pid_t task = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+        task = task * 10 + (*c - '0');
+      if (task > 0) visit(task);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(fd);
 }
 
 // A process's processor time with that of the children it reaped, in
@@ -185,7 +219,7 @@
 // to 17th fields (the name, in parentheses, may hold blanks).
 long long ProcessTicks(pid_t pid) {
   char path[64], text[1024];
-  ProcPath(path, pid, false);
+  ProcPath(path, pid, "/stat");
   const std::size_t n = ReadSmall(path, text, sizeof text);
   std::size_t at = n;
   while (at > 0 && text[at - 1] != ')') --at;
@@ -210,21 +244,18 @@
 // The processor time of the living descendants of `pid`, in clock ticks.
 // A sandbox's own process namespace ends its processes unseen when its
 // first one is killed, so their time is read from /proc before the kill.
+// The kernel lists children by the thread they belong to, so the lists of
+// all threads of a process are read, not only its main thread's.
 long long DescendantTicks(pid_t pid, int depth = 0) {
-  char path[64], text[4096];
-  ProcPath(path, pid, true);
-  const std::size_t n = ReadSmall(path, text, sizeof text);
   long long ticks = 0;
-  pid_t child = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    if (i < n && text[i] >= '0' && text[i] <= '9') {
-      child = child * 10 + (text[i] - '0');
-    } else if (child > 0) {
+  ForEachTask(pid, [&](pid_t task) {
+    char path[64];
+    ProcPath(path, pid, "/children", task);
+    ForEachListed(path, [&](pid_t child) {
       ticks += ProcessTicks(child);
       if (depth < 64) ticks += DescendantTicks(child, depth + 1);
-      child = 0;
-    }
-  }
+    });
+  });
   return ticks;
 }
 
